The woody debris copy and its existing-data probe share one method, GetCWD, which walks the same fields and groups twice inside one long body. The rule for when a box holds data is split between a named kind in the table and a number picked elsewhere, and table texts are converted to QString again wherever they are used. Please restructure this so that the probe and the copy each read as one short piece, and the table states which number means no data. Listed rows, probe answers and pastes must stay exactly as they are, because saved plots depend on them.

GetCWD does two jobs behind one flag. With yesCopy false it answers whether the stored plot holds woody debris data. With yesCopy true it gathers rows from the boxes and hands them to ListByCaption. Each job loops over kFields and then over kGroups, so the body contains four loops, and a reader has to keep track of which pair belongs to which job. The final return false belongs to the copy, while the return false a few lines earlier is the probe's answer.

The second awkward point is the rule for data. The table gives each field a Holds value, but the numbers behind Holds::Number and Holds::FullLength sit in holdsData, where a conditional picks kFullLength or 0. To learn that 24 in T1LineLengthObserved2 means nothing was entered, one reads the table, then the enum comment, then the function. The three kinds really differ in one thing, which is the number that counts as no data, or the absence of such a number.

The third is the text type. WoodyField and WoodyGroup store const char*, yet each use in GetCWD and PutCWD needs a QString. Hence QString::fromLatin1 appears around keys, captions, columns and descriptions, and the probe converts the same column name twice in one loop step. The conversions carry no information and make the short statements hard to read.

I start with the rule. An optional double expresses it directly: empty means that any text is data, and a value means that this number is not. I name the three settings kAnyText, kUnlessZero and kUnlessFullLength, so the table rows still read as words instead of bare 0 and 24. holdsData then has one test for the text case and one comparison for the numeric case, and it no longer has to know which kinds exist.

That comparison needs care. Comparing the two optionals directly would be shorter but wrong, because an empty optional is unequal to 24, so a box holding "abc" would suddenly count as data. I keep the check that readTypedNumber gave a number and compare the two contained values. The same holds for an empty numeric box, which the comment above holdsData already says holds no data.

Some values show that the rule is unchanged. For T1LineLengthObserved2 the text "24" is compared with kFullLength today and gives false; with kUnlessFullLength the comparison is again 24 against 24 and gives false. The text "0" in the same box gives true both ways. For T1LineLengthObserved1, "0" gives false and "24" gives true, today through the 0 in the conditional and afterwards through kUnlessZero. The Surveyor field only asks whether its text is empty.

Next I split the two jobs into file-local functions. plotHoldsData takes the plot ID and returns at the first field or group that holds something. rowsToList takes the form and the plot ID and returns the rows. GetCWD keeps what the two share, which is the lookup of the form and the plot and the early return when there is no plot, and then either returns the probe's answer or lists the rows. I considered having the probe build the rows and test whether there are any, but that would be wrong: the copy reads boxes and the probe reads stored columns, and the probe leaves the azimuths out.

The probe gets its text through a small storedText function. CarriedText returns nothing for Null or for an empty text, and the present loop tests that optional before it calls holdsData. I turn the missing value into an empty QString instead. This is safe because an empty text is no data under every setting: the text case asks isEmpty, and the numeric case finds no number. The stored side then behaves like boxText, which also gives an empty text when there is nothing to read.

One small difference in the order of work follows. The present loop reads the column of each field and only then looks at f.probed, so T1Azimuth and T2Azimuth are fetched and ignored. In plotHoldsData the flag comes first, and those two columns are not read. The answer is the same: a plot whose only value is a T1Azimuth of 90 still gives false from the fields, while a copy with "90" in that box still lists a row.

storedText dereferences PlotsOf(PlotKind::Full), as the present loop does. The reason it cannot be null is that the plot ID was just read from the same recordset, and GetCWD still returns early when there is no plot. I move that explanation next to the dereference, since a reader of the new function would otherwise wonder about it. The notes about an unloaded form and about an empty list also stay with the code they describe.

For the strings I declare the members as QString and let the literals convert when the tables are built. The texts are plain ASCII, so this gives the same strings as fromLatin1. The build has to permit that implicit conversion; it probably does, because the child-row column lists appear to be written as bare literals as well. kFields thereby becomes a table constructed at start-up, which WoodyGroup's table already is, because it contains ChildRows with QString members. Nothing should use the copy before main, since copy and paste are started by wired callbacks.

PutCWD gets shorter for the same reason. The column map becomes a plain assignment from f.key to f.column, so "Surveyor" still leads to "CWDSurveyor" and the other keys to their equally named columns. For the groups I capture the ChildRows in the lambda's own capture list instead of through a local variable. It is still a copy, so the recipe does not depend on the loop variable.

I leave the keys and columns as separate members, although they differ only for the surveyor. A rule such as "the column is the key unless stated" would save some words in the table and cost a special case in the code. The key is also what a listed row carries to the paste, so having both names in each row makes a mismatch easy to spot. CopyCWD's public methods keep their signatures, and the wiring still calls GetCWD(true) and PutCWD() as before.

A test should pin down the probe and the copy separately. For the probe, I would store only azimuths and expect false, then a T2LineLengthObserved2 of 24 and expect false, then 20 and expect true. For the copy, I would fill the boxes with a length of "24", a length of "0" and an unreadable text, and compare the listed keys and texts. A paste of the surveyor row into another plot should write CWDSurveyor, which covers the one key whose name differs from its column.

@@ -17,48 +17,45 @@
 
 namespace {
 
-// When a box holds woody debris data.
-enum class Holds {
-    Text,        // any text
-    Number,      // a number other than 0
-    FullLength,  // a number other than 24, the length a transect has when none is given
-};
+// The number that counts as no data in a box; none where any text is data.
+using NoData = std::optional<double>;
+
+constexpr NoData kAnyText = std::nullopt;
+constexpr NoData kUnlessZero = 0.0;
+constexpr NoData kUnlessFullLength = 24.0;  // the length a transect has when none is given
 
 // The key travels in the copied row, and the paste finds the column by it, so two fields must not
 // share a key.
 struct WoodyField {
-    const char* key;
-    const char* caption;
+    QString key;
+    QString caption;
     int box;  // Text1(box); 0: the date box
-    const char* column;
-    Holds holds;
+    QString column;
+    NoData noData;
     bool probed;  // the azimuths alone are no reason to ask before a paste
 };
 
 // In the order the copy looks at them.
 const WoodyField kFields[] = {
-    {"CWDDate", "Date", 0, "CWDDate", Holds::Text, true},
-    {"Surveyor", "Surveyor", 1, "CWDSurveyor", Holds::Text, true},
-    {"TotalLineLengthObserved", "Total Line Length Observed", 3, "TotalLineLengthObserved", Holds::Text, true},
-    {"T1LineLengthObserved1", "T1 Line Length Observed1", 4, "T1LineLengthObserved1", Holds::Number, true},
-    {"T1LineLengthObserved2", "T1 Line Length Observed2", 5, "T1LineLengthObserved2", Holds::FullLength, true},
-    {"T1Azimuth", "T1 Azimuth", 6, "T1Azimuth", Holds::Number, false},
-    {"T2LineLengthObserved1", "T2 Line Length Observed1", 7, "T2LineLengthObserved1", Holds::Number, true},
-    {"T2LineLengthObserved2", "T2 Line Length Observed2", 8, "T2LineLengthObserved2", Holds::FullLength, true},
-    {"T2Azimuth", "T2 Azimuth", 9, "T2Azimuth", Holds::Number, false},
-};
-
-constexpr double kFullLength = 24;
+    {"CWDDate", "Date", 0, "CWDDate", kAnyText, true},
+    {"Surveyor", "Surveyor", 1, "CWDSurveyor", kAnyText, true},
+    {"TotalLineLengthObserved", "Total Line Length Observed", 3, "TotalLineLengthObserved", kAnyText, true},
+    {"T1LineLengthObserved1", "T1 Line Length Observed1", 4, "T1LineLengthObserved1", kUnlessZero, true},
+    {"T1LineLengthObserved2", "T1 Line Length Observed2", 5, "T1LineLengthObserved2", kUnlessFullLength, true},
+    {"T1Azimuth", "T1 Azimuth", 6, "T1Azimuth", kUnlessZero, false},
+    {"T2LineLengthObserved1", "T2 Line Length Observed1", 7, "T2LineLengthObserved1", kUnlessZero, true},
+    {"T2LineLengthObserved2", "T2 Line Length Observed2", 8, "T2LineLengthObserved2", kUnlessFullLength, true},
+    {"T2Azimuth", "T2 Azimuth", 9, "T2Azimuth", kUnlessZero, false},
+};
 
 // An empty box, or one holding no number, holds no data.
-bool holdsData(const QString& text, Holds holds)
-{
-    if (holds == Holds::Text)
+bool holdsData(const QString& text, const NoData& noData)
+{
+    if (!noData)
         return !text.isEmpty();
-    // In a FullLength box 24 gives false while 20 and even 0 give true; in a Number box 0 gives
-    // false and 24 gives true.
+    // Where 24 is no data, 20 and even 0 are data; where 0 is no data, 24 is data.
     const std::optional<double> number = ui::readTypedNumber(text);
-    return number && *number != (holds == Holds::FullLength ? kFullLength : 0);
+    return number && *number != *noData;
 }
 
 // The pieces the form's transect grids show: the wildlife form's carry "U".
@@ -83,9 +80,9 @@
 };
 
 struct WoodyGroup {
-    const char* key;
-    const char* caption;
-    const char* description;
+    QString key;
+    QString caption;
+    QString description;
     ChildRows rows;
 };
 
@@ -114,6 +111,43 @@
         return {};
     const QLineEdit* edit = box == 0 ? static_cast<QLineEdit*>(form->MaskEdBox1()) : form->Text1(box);
     return edit ? edit->text() : QString();
+}
+
+// A column that holds nothing reads as empty text, as an empty box does.
+QString storedText(const QString& column)
+{
+    // PlotsOf cannot be null here, because the probe has just read the plot ID from the same
+    // recordset.
+    return CarriedText(CurrentValue(PlotKind::Full, column), PlotsOf(PlotKind::Full)->fieldInfo(column))
+        .value_or(QString());
+}
+
+// The probe looks at the plot as stored: the boxes show these columns.
+bool plotHoldsData(qint64 plotId)
+{
+    for (const WoodyField& f : kFields)
+        if (f.probed && holdsData(storedText(f.column), f.noData))
+            return true;
+    for (const WoodyGroup& group : kGroups)
+        if (hasRows(group.rows, plotId))
+            return true;
+    return false;
+}
+
+// The rows carry what the boxes show at this moment. With no form loaded each box reads as empty,
+// and only the pieces and piles can be listed.
+std::vector<CopyRow> rowsToList(const trees::CoarseWoodyForm* form, qint64 plotId)
+{
+    std::vector<CopyRow> rows;
+    for (const WoodyField& f : kFields) {
+        const QString text = boxText(form, f.box);
+        if (holdsData(text, f.noData))
+            rows.push_back({f.key, f.caption, text});
+    }
+    for (const WoodyGroup& group : kGroups)
+        if (hasRows(group.rows, plotId))
+            rows.push_back(GroupRow(group.key, group.caption));
+    return rows;
 }
 
 }  // namespace
@@ -132,37 +166,12 @@
     if (!plot)
         return false;
 
-    if (!yesCopy) {
-        // The plot as stored: the boxes show these columns.
-        for (const WoodyField& f : kFields) {
-            // PlotsOf cannot be null below, because the plot ID was just read from the same
-            // recordset.
-            const QVariant value = CurrentValue(PlotKind::Full, QString::fromLatin1(f.column));
-            const std::optional<QString> text =
-                CarriedText(value, PlotsOf(PlotKind::Full)->fieldInfo(QString::fromLatin1(f.column)));
-            if (f.probed && text && holdsData(*text, f.holds))
-                return true;
-        }
-        for (const WoodyGroup& group : kGroups)
-            if (hasRows(group.rows, *plot))
-                return true;
-        return false;
-    }
-
-    // The rows carry what the boxes show at this moment. With no form loaded each box reads as
-    // empty, and only the pieces and piles can be listed.
-    std::vector<CopyRow> rows;
-    for (const WoodyField& f : kFields) {
-        const QString text = boxText(form, f.box);
-        if (holdsData(text, f.holds))
-            rows.push_back({QString::fromLatin1(f.key), QString::fromLatin1(f.caption), text});
-    }
-    for (const WoodyGroup& group : kGroups)
-        if (hasRows(group.rows, *plot))
-            rows.push_back(GroupRow(QString::fromLatin1(group.key), QString::fromLatin1(group.caption)));
+    if (!yesCopy)
+        return plotHoldsData(*plot);
+
     // An empty list changes nothing here: the window stays cleared and the paste button stays as
     // it was.
-    ListByCaption(form, rows);
+    ListByCaption(form, rowsToList(form, *plot));
     return false;
 }
 
@@ -171,13 +180,11 @@
     PasteRecipe recipe{.formName = trees::kCoarseWoodyFormName, .what = QStringLiteral("woody debris data")};
     recipe.probe = [this] { return GetCWD(false); };
     for (const WoodyField& f : kFields)
-        recipe.columns[QString::fromLatin1(f.key)] = QString::fromLatin1(f.column);
-    for (const WoodyGroup& group : kGroups) {
-        const ChildRows rows = group.rows;
-        recipe.groups[QString::fromLatin1(group.key)] = {
-            QString::fromLatin1(group.description),
-            [rows](qint64 target, qint64 source) { CopyChildRows(rows, target, source); }};
-    }
+        recipe.columns[f.key] = f.column;
+    for (const WoodyGroup& group : kGroups)
+        recipe.groups[group.key] = {
+            group.description,
+            [rows = group.rows](qint64 target, qint64 source) { CopyChildRows(rows, target, source); }};
     // Paste runs this after a successful write and also after a failed one, so the form shows the
     // stored state in both cases.
     recipe.refresh = [](PlotForm& form) {
